MemoryBench is meant to give the resident size during one round, and to stop with an error if that round ends before the 30 seconds of play are over. Today its check passes as long as the game has any round. If the first round finishes early and the game moves on to another, `ratio`, `round_MiB` and `peak_MiB` silently mix several rounds.

The run should fail as soon as the measured round has given way to another or the game has left the match. It should also fail right away if no round starts. The error should name the level, say how much was played when a round ended early, and include the game's own reason if it gives one.

The benchmark starts a match on the largest shipped level, plays it in groups of `STEPS_PER_FRAME` steps, and after each presented frame keeps the largest `VmRSS` in `during`. When the loop is done, it compares `match.getGame().getRound()` with `nullptr` and throws "The round ended before the measurement did" if there is no round. That comparison is the only guard on the promise that the figures describe a single round.

The guard tests the wrong thing. `Game` documents `getRound` as null before the first round of the first match, and not as null once a round is over. The settings also ask for a match of ten rounds, so a finished first round is probably followed by a second one, which takes its place behind the same getter. After any round has started, the pointer is non-null in practically every case the check was written for, and the error can hardly ever appear.

This matters because of what the numbers are for. A second round loads its level and makes its world on a heap the first round has already used, so the largest resident size may then belong to the changeover or to the later round. `ratio` would rise or fall with the luck of the first round, and nothing in the report would say so. A benchmark that fails is easier to deal with than one whose figure quietly means something else.

The game already has the right piece of information. `getRoundCounter` counts the rounds started in the match, so its value right after `start` identifies the round being measured, and any other value later means that the game has gone on. I take the value from the game instead of writing down 1, because then the check does not depend on when exactly the counter is raised. The second signal is `getLeaveMessage`, which is empty unless the game closed itself. It covers a match that is left because no level could be played, where I cannot rely on the counter having moved. I keep the null test as a third condition, since it is still right for a match that never got a round.

Setting the match to one round looks like a simpler way out, but it does not repair the check. The game would then leave the match instead of starting another round, and the old round object would probably still be there, so the pointer would still be non-null. It could also change what the frame shows, because the round limit may appear on the screen that is being measured. Comparing the `Round` pointer with the one seen at the start is no better: a new round can be allocated at the address the old one has just freed.

I put the three conditions and the wording of the errors into a small class, `MeasuredRound`, which remembers the game, the level and the round's number. Its constructor runs directly after `start` and throws if there is no round to measure. Its `check` runs after every `runFor` and before the frame is drawn and the resident size is read, so no sample from a later round reaches `during`. The last `check` follows the last steps of the game, and only rendering and presenting come after it, so the old test behind the loop has nothing left to do and goes.

Take a first round that is over after 12.3 s, which is 1107 steps or 123 frames, with the second round beginning in that frame. Under the present lines the loop carries on to 2700 steps, `getRound` returns the second round, nothing is thrown, and `during` is the maximum over both rounds. Under the new lines `check(1107)` finds a counter that differs from the remembered number and throws "The round on levels/arena.json ended within 12.3 s of play, but 30 s are measured", if arena is the level in use.

Now take a level that cannot be loaded, so that `start` leaves the game without a round and with a message. The present lines still go through all 300 frames, provided `update` and `render` cope with a missing round, and then claim that the round ended early, although it never began. The new lines throw before the first step with "No round started on", the level, and the game's own message after a colon.

The time in the error is only as fine as the drawing. A round that gives way in the middle of nine steps is noticed at the end of that group, which is why the text says "within". A round that is decided but still in its end phase keeps its number, and I let it count, because its world and its memory are still those of the measured round.

I stay with `std::runtime_error`, as the file does already. `state.SkipWithError` would give a tidier report, but the program would then finish through the normal path and return 0 from `runWindowed`, which a calling script could take for success. The seconds go through an `std::ostringstream`, because `std::to_string` would print 12.300000.

Fighters who stand still should not end a round within 30 s, since the default settings bring sudden death only after 60 s without anyone hurt. An ordinary run therefore should report the same counters as before, and that is the first thing to confirm. To pin down the failure, it is enough to call `nextRound` on the game temporarily inside the loop and see that the run stops at the following check. A level path that does not exist should likewise stop it before any play.

@@ -8,7 +8,10 @@
 // end of the round).
 //
 // The fighters stand where the round put them; the round still spawns its
-// pick-ups, animates its water and is drawn ten times a second of play.
+// pick-ups, animates its water and is drawn ten times a second of play. The
+// figures belong to the one round the match starts with: when the game goes
+// on to another round or leaves the match before the measurement is over, the
+// run fails with an error instead of reporting a mixture.
 //
 //   SDL_AUDIODRIVER=dummy LIBGL_ALWAYS_SOFTWARE=1 scripts/with-xvfb build/bench/MemoryBench
 #include "base/json/JsonParser.h"
@@ -21,9 +24,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -53,6 +58,52 @@
 // Read first thing in main, before the benchmark library or anything else runs.
 double bareMebibytes = 0.0;
 
+// The round the figures belong to, known by its number in the match. That the
+// game has a round is not enough: once one is over, the next takes its place.
+class MeasuredRound
+{
+public:
+    // Made right after the match was started on the level; throws when that
+    // gave no round.
+    MeasuredRound(const Game& startedGame, const std::string& levelPath)
+        : game(startedGame), level(levelPath), number(startedGame.getRoundCounter())
+    {
+        if (!isCurrent()) {
+            throw std::runtime_error("No round started on " + level + leaveReason());
+        }
+    }
+
+    // Throws when the game has left the round within the steps played so far.
+    void check(int stepsPlayed) const
+    {
+        if (isCurrent()) {
+            return;
+        }
+        std::ostringstream message;
+        message << "The round on " << level << " ended within " << stepsPlayed * WindowedMatch::STEP
+                << " s of play, but " << PLAYED << " s are measured" << leaveReason();
+        throw std::runtime_error(message.str());
+    }
+
+private:
+    bool isCurrent() const
+    {
+        return game.getRound() != nullptr && game.getRoundCounter() == number &&
+               game.getLeaveMessage().empty();
+    }
+
+    // The end of an error: why the game closed itself, empty when it did not.
+    std::string leaveReason() const
+    {
+        const std::string reason = game.getLeaveMessage();
+        return reason.empty() ? reason : ": " + reason;
+    }
+
+    const Game& game;
+    std::string level;
+    std::int32_t number;
+};
+
 void residentDuringRound15(benchmark::State& state)
 {
     const std::string level = Bench::largestShippedLevel();
@@ -69,15 +120,15 @@
         before = statusMebibytes("VmRSS");
 
         match.start(level, ScreenMode::FullScreen);
+        const MeasuredRound round(match.getGame(), level);
         const int steps = static_cast<int>(PLAYED / WindowedMatch::STEP + 0.5f);
         for (int step = 0; step < steps; step += STEPS_PER_FRAME) {
             match.runFor(STEPS_PER_FRAME * WindowedMatch::STEP);
+            // Before the sample, so that no other round gets into it.
+            round.check(step + STEPS_PER_FRAME);
             match.render();
             match.present();
             during = std::max(during, statusMebibytes("VmRSS"));
-        }
-        if (match.getGame().getRound() == nullptr) {
-            throw std::runtime_error("The round ended before the measurement did");
         }
         peak = statusMebibytes("VmHWM");
     }
